The test that runs commands through the keys, the gamepad and the network claims to cover every command, but it has no case for fall, chime, clear-score or clear-number. If one input treated any of these four differently, the test would still pass. Please cover them through the operator's key and the network, and through a gamepad button where the bindings give one. A chime leaves the board's state as it was, so the buzzer has to be compared as well. A key press that does nothing should fail the test, not count as agreement. The existing cases must stay.

The comment above EveryCommandGivesTheSameBoardThroughEveryInput promises every command, but the table behind it has no row for fall, chime, clear-score or clear-number. These are ordinary operator actions, and each one has a name in the command table that the network uses. The promise matters because the commands exist so that no input can do a thing differently. A fall that swaps the clocks from the keyboard but not from a phone is exactly what this test should catch.

The loop already has the right shape. It puts the board into a known state, lets the operator's key act, records the result as byKey, and then repeats the start for the network and the gamepad. Extending the table is therefore better than writing a separate test for each command, which would repeat the server, pairing and virtual pad set-up. Three things in the loop are too narrow for the new rows: the starting state, what is compared, and how a pad button is chosen.

The starting state comes first. The fresh lambda restores the start and commits gymnast number 5, which is enough for reset and also for clear-number. It is not enough for fall, because the Routine and Fall clocks are swapped only while one of them runs. It is not enough for clear-score either, because there should be a known score to clear. I give each case an optional prepare step, run inside fresh, so that all the inputs begin from the same prepared board.

For fall, prepare calls RoutineStartStop, so the Routine clock is running when the F key, the request or the button arrives. For clear-score it calls CommitScore with Currency::fromRaw(98500), which is 9.85 because Currency counts ten-thousandths. Both are public procedures of the board, so the preparation does not depend on the input under test. The member defaults to an empty function, so the existing rows can stay exactly as they are.

The second point is what gets compared. BoardState holds texts, numbers, clocks, colours and pictures, but nothing about the buzzer. A chime row compared only with sameAs would see number 5 before and number 5 after, and it would pass even if the network never sounded anything. The board has a buzzCount for tests, so I compare how far that count rises as well as the state.

To make that simple, fresh returns the buzzer count once the board is ready. The key's rise is kept as buzzesByKey, and the network must produce the same rise from its own fresh start. Suppose the C key raises the count by 1 and the chime request raises it by 0. The present comparison accepts that, because the states agree, while the new one reports 0 against 1. Comparing differences, not totals, keeps earlier rows from affecting later ones.

The third point is a weakness in the comparison itself. If the operator's key did nothing, byKey would equal the starting board, and a network command that also did nothing would match it. I therefore take the state before the key press and require that either the state changes or the buzzer sounds. This applies to the old rows too. They should meet it: the number row, for example, moves from 5 to 12.

Fall shows why both parts are needed. Without prepare, the clocks are probably at rest after the restore, so F would have nothing to swap. The state before and after would be the same, buzzesByKey would be 0, and the new expectation would fail. With the Routine clock started first, the swap changes which clock runs, and the network has to reproduce that same change.

For the gamepad, the reset row names its button directly, SDL_CONTROLLER_BUTTON_BACK, and that stays because it pins a known default. I do not want to guess the defaults for the four new commands. A small fixture helper, boundButton, asks the Inputs object for its bindings and converts the control name with SDL_GameControllerGetButtonFromString. It returns -1 when the command has no button, which the table already uses to skip the pad. The binding names are SDL's own, so no second mapping table is needed.

A binding can also name a trigger. SDL treats a trigger as an axis, so the button lookup returns SDL_CONTROLLER_BUTTON_INVALID for it, and the helper moves on to the next name. VirtualPad's press works with buttons only, so this matches what the test can simulate. The cost is that a new command bound only to a trigger, or to nothing, is compared through the key and the network alone. That is acceptable, because the skip follows the bindings and not an assumption of mine.

The pad is polled, so its command can arrive late, and the existing wait of up to 2000 milliseconds allows for that. The buzzer condition has to go inside the same wait. For a chime the state already agrees before the press, so a wait on the state alone would return at once. A separate count check after it could then run too early on a loaded machine. Waiting for both together handles the chime in the same way as the other commands. The network needs no wait, since its 200 answer comes after the command has run.

The keys I press are F for fall, C for chime and Delete for the two clear commands, in the same direct style as the existing rows. Delete is pressed on the score display for clear-score and on the number display for clear-number, as an operator would do it. I place the new rows before reset. The next and previous commands step through a start list, which is a matter for the meet and not for the board alone, so the comment above the test now says which commands it covers instead of claiming all of them.

@@ -70,6 +70,21 @@
         // The command log is written into the store folder, where the first test reads it back.
         inputs = std::make_unique<Inputs>(Inputs::Options{.gamepads = gamepads, .logFolder = store.path()}, meet.get());
         inputs->attach(board);
+    }
+    // The button the bindings in force give a command; -1 when they give it none. A trigger is an
+    // axis to SDL, not a button, so it is passed over.
+    int boundButton(Command command) const
+    {
+        const auto &pad = inputs->bindings().pad;
+        const auto bound = pad.find(command);
+        if (bound == pad.end())
+            return -1;
+        for (const QString &control : bound->second) {
+            const auto button = SDL_GameControllerGetButtonFromString(control.toLatin1().constData());
+            if (button != SDL_CONTROLLER_BUTTON_INVALID)
+                return button;
+        }
+        return -1;
     }
     void serveControl()
     {
@@ -169,7 +184,8 @@
     SDL_Joystick *joystick = nullptr;
 };
 
-// Every command, through the keys, a gamepad's button and the network, leaves the same board.
+// The board's own commands, through the keys, a gamepad's button and the network, leave the same
+// board and sound the buzzer as often; next and previous step through a start list instead.
 TEST_F(ControlTest, EveryCommandGivesTheSameBoardThroughEveryInput)
 {
     startInputs(true);
@@ -188,6 +204,7 @@
         std::function<void()> byKey; // the operator's way
         // A pad button is only tried for commands that have a default one.
         int padButton;               // -1: no default button
+        std::function<void()> prepare = {}; // what the board needs before the command can act
     } cases[] = {
         {"routine", "",
          [this] {
@@ -213,6 +230,33 @@
              type("12\n");
          },
          -1},
+        {"fall", "",
+         [this] {
+             focus(board->tledWarmUp);
+             press(Qt::Key_F);
+         },
+         boundButton(Command::Fall),
+         // The clocks are swapped only while one of them runs.
+         [this] { board->RoutineStartStop(); }},
+        {"chime", "",
+         [this] {
+             focus(board->tledWarmUp);
+             press(Qt::Key_C);
+         },
+         boundButton(Command::Chime)},
+        {"clear-score", "",
+         [this] {
+             focus(board->nledScoreLeft);
+             press(Qt::Key_Delete);
+         },
+         boundButton(Command::ClearScore),
+         [this] { board->CommitScore(Currency::fromRaw(98500)); }}, // 9.85
+        {"clear-number", "",
+         [this] {
+             focus(board->nledGymnastNum);
+             press(Qt::Key_Delete);
+         },
+         boundButton(Command::ClearNumber)},
         {"reset", "",
          [this] {
              focus(board->tledWarmUp);
@@ -222,32 +266,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        // The board as it starts, with something on it for the reset to clear.
+        // The board as it starts, with something on it for the reset to clear and what the case
+        // itself needs; gives the buzzer's count from which the command's own is reckoned.
         const auto fresh = [&] {
             board->RestoreState(start, localMilliseconds());
             board->CommitGymnastNumber(5);
+            if (c.prepare)
+                c.prepare();
             QCoreApplication::processEvents();
+            return board->buzzCount();
         };
-        fresh();
+        int buzzed = fresh();
+        const BoardState before = board->State();
         c.byKey();
         const BoardState byKey = board->State();
-
-        fresh();
+        const int buzzesByKey = board->buzzCount() - buzzed;
+        // A key that did nothing would agree with a command that did nothing.
+        EXPECT_TRUE(!byKey.sameAs(before) || buzzesByKey > 0) << "the operator's key did nothing";
+
+        buzzed = fresh();
         const QByteArray answer
             = post("/api/command/" + QByteArray(c.command), c.value, "Authorization: Bearer " + token + "\r\n");
         ASSERT_EQ(status(answer), 200) << answer.constData();
         // The network's result must equal what the keys produced from the same start.
         EXPECT_TRUE(board->State().sameAs(byKey)) << "the network's " << c.command;
+        EXPECT_EQ(board->buzzCount() - buzzed, buzzesByKey) << "the buzzer at the network's " << c.command;
         const QJsonObject json = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
         // -2 is the fallback if the answer carries no number, so a missing field can't pass by
         // chance.
         EXPECT_EQ(json.value("number").toInt(-2), byKey.number) << "the answer is the state after it";
 
         if (c.padButton >= 0) {
-            fresh();
+            buzzed = fresh();
             pad.press(static_cast<SDL_GameControllerButton>(c.padButton));
             // The pad is polled: on a loaded machine its press may come a little later.
-            EXPECT_TRUE(waitUntil([&] { return board->State().sameAs(byKey); }, 2000)) << "the gamepad's " << c.command;
+            EXPECT_TRUE(waitUntil(
+                [&] { return board->State().sameAs(byKey) && board->buzzCount() - buzzed == buzzesByKey; }, 2000))
+                << "the gamepad's " << c.command;
         }
     }
     // Each command from outside the keyboard is a line of the log beside the record.
